Rows of a scroll view that are scrolled out of its viewport still catch the pointer. A tap just above or below a list can land on a row that should be out of sight there, instead of on whatever lies behind it. Content of an active, enabled scroll view should take input only at points within its viewport, while parts beside the content stay reachable.

Catches decides whether an object takes the pointer. It asks for an enabled graphic that is a raycast target, then for a WorldRect that contains the point, then for canvas groups that let the object block input. None of these tests knows about scrolling. A row moved out of the viewport keeps a valid rectangle on the canvas, so it passes all three and becomes a candidate at a place where the player should not see it. Whether the drawing backend clips to the same rectangle still has to be checked, but ScrollView is described as scrolling content inside a viewport, so it probably does.

I put the new test in Catches, between the rectangle test and the canvas group check. For each ancestor with a live ScrollView, I check whether the object lies in that view's Content and, if so, whether the viewport contains the point. Rejecting every child outside its parent's rectangle would be simpler, but it would break elements that deliberately reach beyond their parent. Refusing the whole subtree of the scroll view would also be wrong, because a scroll bar or header can be a child of the scroll view and sit outside the viewport. The test costs a walk up the parents, so it runs only for objects whose own rectangle already contains the point.

Suppose the viewport's WorldRect is {0, 100, 300, 200}, so it covers y from 100 to 300, and a row has been scrolled up to {0, 320, 300, 40}. For a tap at (50, 330) the present code finds the point in the row and returns true if the canvas groups block input. With the new test the viewport does not contain y = 330, so Catches returns false and the search can go on to what lies behind. A half-visible row at {0, 280, 300, 40} still catches (50, 290) but no longer catches (50, 310). At y = 300 exactly it is still caught, because Contains counts edges as inside.

Some details need care. An unset Viewport means the scroll view's own rectangle, as ScrollView documents, and without any rectangle nothing is clipped. With nested scroll views the walk continues upwards, so a row has to be inside every viewport that applies to it. Content is a plain pointer, so I only compare it with the RectTransform components on the way up and never dereference it; an outdated pointer then does no harm in that comparison. A disabled ScrollView does not clip, since I treat it as not acting as a scroll view at all.

A test should pin down a row outside the viewport with a panel behind it, where the panel must become the target, and the same row scrolled back into view, where the row wins. It should also cover a half-visible row on both sides of the viewport edge, a sibling of the content outside the viewport that stays reachable, an unset Viewport, and an inner list whose row lies outside only the outer viewport.

@@ -21,12 +21,38 @@
 
 namespace {
 
-// The rectangle test comes before the canvas group check, which has to walk up the parents.
+// Whether `content` sits on `o` or on an object between it and `scrollObject`. The pointer is only
+// compared, so a content that was freed meanwhile is never touched.
+bool LiesInContent(const GameObject& o, const RectTransform* content, const GameObject* scrollObject) {
+    for (const GameObject* at = &o; at != nullptr && at != scrollObject; at = at->Parent()) {
+        if (at->GetComponent<RectTransform>() == content) return true;
+    }
+    return false;
+}
+
+// A row scrolled out of the viewport keeps its rectangle on the canvas and would catch points beside
+// the list. Only the content is clipped: a scroll bar or header next to the viewport is hit as usual.
+// Scroll views can be nested, so every one above the object has its say.
+bool ScrolledOutOfView(const GameObject& o, Vec2 p) {
+    for (const GameObject* at = o.Parent(); at != nullptr; at = at->Parent()) {
+        const auto* scroll = at->GetComponent<ScrollView>();
+        if (scroll == nullptr || !scroll->IsActiveAndEnabled() || scroll->Content == nullptr) continue;
+        if (!LiesInContent(o, scroll->Content, at)) continue;
+        // An unset viewport stands for the scroll view's own rectangle.
+        const auto* viewport = scroll->Viewport != nullptr ? scroll->Viewport : at->GetComponent<RectTransform>();
+        if (viewport != nullptr && !viewport->WorldRect().Contains(p)) return true;
+    }
+    return false;
+}
+
+// The rectangle test comes before the scroll view and canvas group checks, which have to walk up the
+// parents.
 bool Catches(const GameObject& o, Vec2 p) {
     const auto* graphic = o.GetComponent<Graphic>();
     if (graphic == nullptr || !graphic->RaycastTarget || !graphic->Enabled()) return false;
     const auto* rt = o.GetComponent<RectTransform>();
     if (rt == nullptr || !rt->WorldRect().Contains(p)) return false;
+    if (ScrolledOutOfView(o, p)) return false;
     return CanvasGroup::EffectiveBlocksInput(o);
 }
 
